A GET whose URL already carries query items loses them, because the separately passed query replaces them. Send both, with the passed value winning when the same key is in both, so that an address that includes its own parameters reaches the server complete.

SltGet parses the address with QUrl::fromUserInput and then calls target.setQuery(query). That call replaces the whole query component, so whatever stood after the question mark in url is gone before buildRequest sees the target. No error follows from this step: the server simply gets a request with fewer parameters than the address had. An empty QUrlQuery is the worst case, because it strips the address of its query entirely.

I want to combine the two in a small helper beside the other file-local functions and leave SltGet with a single setQuery call. Making the caller move the address's items into the QUrlQuery would also work, but every sender would have to know about it. Joining the two query strings with an ampersand would be shorter, yet it would send a key twice when both sides have it. The passed query is the more specific argument and is what gets sent today, so its items win, and an item from the address is kept only if its key is absent there.

Take an address ending in ?page=2&index=1 with a passed query of index=7. At present the request goes out with index=7 alone; with the merge it goes out with page=2&index=7. With an empty passed query, the same address now sends nothing after the path, and afterwards it sends page=2&index=1. An address without a query returns the passed query untouched, so those requests stay as they are.

Escaping needs care: I read the items as QUrl::FullyEncoded and add them in that form, so that an escaped ampersand inside a value does not split it. Keys repeated within one side are all kept, since addQueryItem appends. A sender that relies on the address's query being dropped would notice the difference, which still has to be checked. A test should pin down the mixed case, the shared key, the empty passed query and an escaped ampersand.

@@ -74,6 +74,25 @@
     timer->start(timeoutMs);
 }
 
+// The query a GET is sent with: the items of the URL itself, then the passed ones. A key that is
+// in both keeps only its passed values.
+QUrlQuery mergedQuery(const QUrl &url, const QUrlQuery &query)
+{
+    if (!url.hasQuery())
+        return query;
+    // Read and added fully encoded, so that an escaped '&' in a value does not split it.
+    QUrlQuery merged;
+    const auto urlItems = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : urlItems) {
+        if (!query.hasQueryItem(item.first))
+            merged.addQueryItem(item.first, item.second);
+    }
+    const auto passedItems = query.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : passedItems)
+        merged.addQueryItem(item.first, item.second);
+    return merged;
+}
+
 void logSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
     // The errors are only logged, not ignored, so a TLS failure still ends the reply with an
@@ -243,7 +262,7 @@
 void QHttp::SltGet(const QString &token, const QString &url, const QUrlQuery &query, int netType)
 {
     QUrl target = QUrl::fromUserInput(url);
-    target.setQuery(query);
+    target.setQuery(mergedQuery(target, query));
     const QNetworkRequest request = buildRequest(target, token, "application/json");
     QNetworkReply *reply = manager()->get(request);
     bool ok = false;
